The organiser grab test draws every organiser for the whole generated year only. No picture shows what a teacher sees once a form is on the filter's hide list, and beyond a row count above two no check looks at what a page holds. A page that kept a hidden form's pupils or subjects would go unnoticed here.

Please also grab the planning, assessment, report and pupil organisers with one form hidden, under picture names of their own. Check that the form's subjects lose their columns and its pupils lose their rows, while the other subjects keep their columns.

The present test calls Grab once per organiser, six calls in all. Each call saves a picture and expects the grid to have more than two rows. Nothing in the test body touches the hide list, so every picture shows the year unfiltered. The filter is a normal way to use these pages, and it is the case where a layout changes most, because whole groups of columns and rows disappear.

The row check is also weak for this purpose. "More than two rows" is true of almost any page that was built at all. Suppose the pupil page has 14 rows for the whole year and six of its pupils belong to one form. If the page ignored the hide list, it would still have 14 rows after hiding that form, and 14 is greater than 2, so Grab would pass. Simply grabbing more pictures would therefore add something to look at but no real check.

What I can rely on comes from the organiser base class. It groups subjects and pupils by form and leaves an item out when its form is hidden, and the pupil listing likewise leaves out a pupil whose form is hidden. A subject's column heading sits in row 2, and the test support already has ColumnTargeting, which finds the column whose row-2 heading targets an object. Hiding goes through SetHiddenIDs on the factory, with a comma list of IDs, and the pages ask the main factory what is hidden. The fixture constructor already makes the shared factory the main one.

So I let Grab return what the page held: its row count, and the year's subjects that have a column heading. The whole-year calls then serve as the reference for the filtered ones, and no organiser has to be opened an extra time just to be measured. I considered a separate test for the filter, but it would need the whole-year pages again, either by writing the same picture files twice or by building windows that are measured and never saved. Keeping both parts in one test avoids that, and the font assertion at its top then covers the filtered pictures too.

The form to hide is the FORM of the year's first pupil. That guarantees at least one pupil in it, so the expected loss of rows is never zero. The suite's setup probably gives that form some subjects of its own, but I do not want to depend on it silently, so the test asserts that the form has subjects before it goes on. Without that assertion, the column comparison could pass while proving nothing.

For columns I compare exactly. Suppose the year has 11 subjects and three of them belong to the hidden form. The whole-year planning and assessment pages must then head 11 subjects, and the filtered ones must head precisely the other eight. Both lists are gathered in the order of the year's SUBJECTS association, so comparing the vectors directly is sound. This catches a hidden subject that stays, and it equally catches a visible subject that is dropped along with the form.

For rows I use an upper bound instead of an exact count. The assessment, report and pupil pages give each pupil a row, so hiding a form of six must take away at least six. The grouped pages may also lose the row that names the form, and an exact difference would tie the test to a layout detail that it has no reason to fix. In the 14-row example, the filtered page must have at most 8 rows, so the page that ignores the filter fails with 14. The existing expectation of more than two rows still applies to every grab, which guards against a filter that empties the page.

The planning page gets no row expectation beyond that one. Its rows are mainly terms, weeks and days, which do not depend on forms, so only its columns are compared. The curriculum and aptitude organisers list things that have no form, and a second picture of them would look the same, so they are grabbed once as today.

The factory is static and shared by the suite, so a hide list left behind would leak into any test that follows. I clear it in the fixture destructor, next to the line that restores the previous main factory. Clearing it at the end of the test body would be skipped whenever one of the new ASSERT lines returns early, whereas the destructor runs in either case.

The filtered pictures are saved as planning-filtered, assessment-filtered, report-filtered and pupils-filtered under the existing organiser- prefix, so the whole-year files are not overwritten and the two can be compared side by side. The comment at the head of the file describes only the whole-year pictures, so it has to mention the new ones as well. The test also uses std::to_string and std::vector directly now, so I include their headers explicitly.

@@ -1,10 +1,13 @@
 // Each organiser of a generated school year grabbed to a picture in the build folder
-// (organiser-planning.png, ...) for a look by eye.
+// (organiser-planning.png, ...) for a look by eye; those that go by form once more with one
+// form hidden by the filter (organiser-planning-filtered.png, ...).
 
 #include <QFontDatabase>
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "domain/Lookups.h"
 #include "domain/Plans.h"
@@ -55,10 +58,35 @@
     OrganiserGrabTest() : previous_(CFactory::MainFactory()) {
         CFactory::SetMainFactory(factory_.get());
     }
-    ~OrganiserGrabTest() override { CFactory::SetMainFactory(previous_); }
+    ~OrganiserGrabTest() override {
+        factory_->SetHiddenIDs("");  // the suite shares the factory
+        CFactory::SetMainFactory(previous_);
+    }
+
+    // What a page holds: its rows, and the year's subjects that have a column heading.
+    struct PageContent {
+        int rows = 0;
+        std::vector<const CStored*> subjects;
+    };
+    static PageContent ContentOf(const TFrameGridAncestor& page) {
+        PageContent content;
+        content.rows = page.Grid().RowCount();
+        for (const CStored* subject : factory_->Year()->AssociationItems("SUBJECTS"))
+            if (ColumnTargeting(page, subject) >= 0) content.subjects.push_back(subject);
+        return content;
+    }
+
+    // The year's members in the association that are in the form, or those that are not.
+    static std::vector<const CStored*> MembersByForm(const char* association,
+                                                     const CStored* form, bool inForm) {
+        std::vector<const CStored*> members;
+        for (const CStored* member : factory_->Year()->AssociationItems(association))
+            if ((member->GetRelation("FORM") == form) == inForm) members.push_back(member);
+        return members;
+    }
 
     template <class Page>
-    static void Grab(const char* name) {
+    static PageContent Grab(const char* name) {
         SCOPED_TRACE(name);
         OrganiserWindow<Page> window(factory_->Year(), QSize(1000, 640));
         window.show();
@@ -66,7 +94,9 @@
         const QImage image = window.grab().toImage();
         EXPECT_TRUE(image.save(
             QStringLiteral(VANTARO_BINARY_DIR "/organiser-%1.png").arg(QLatin1String(name))));
-        EXPECT_GT(window.page->Grid().RowCount(), 2);
+        const PageContent content = ContentOf(*window.page);
+        EXPECT_GT(content.rows, 2);
+        return content;
     }
 
     static std::unique_ptr<FakePlatform> platform_;
@@ -82,12 +112,30 @@
 TEST_F(OrganiserGrabTest, EveryOrganiserOfAGeneratedYearIsGrabbed) {
     ASSERT_FALSE(QFontDatabase::families().isEmpty())
         << "without a font every text is drawn as boxes";
-    Grab<TFramePlanningOverviewGrid>("planning");
-    Grab<TFrameAssessmentOverviewGrid>("assessment");
-    Grab<TFrameReportOverviewGrid>("report");
+    const PageContent planning = Grab<TFramePlanningOverviewGrid>("planning");
+    const PageContent assessment = Grab<TFrameAssessmentOverviewGrid>("assessment");
+    const PageContent report = Grab<TFrameReportOverviewGrid>("report");
     Grab<TFrameCurriculumOverviewGrid>("curriculum");
-    Grab<TFramePupilListingGrid>("pupils");
+    const PageContent pupils = Grab<TFramePupilListingGrid>("pupils");
     Grab<TFrameAptitudeListingGrid>("aptitudes");
+
+    // With a form hidden, its subjects lose their columns and its pupils their rows.
+    const CStored* form = factory_->Year()->AssociationItems("PUPILS").front()->GetRelation("FORM");
+    ASSERT_NE(form, nullptr);
+    const std::vector<const CStored*> formSubjects = MembersByForm("SUBJECTS", form, true);
+    const std::vector<const CStored*> otherSubjects = MembersByForm("SUBJECTS", form, false);
+    const int formPupils = static_cast<int>(MembersByForm("PUPILS", form, true).size());
+    ASSERT_FALSE(formSubjects.empty());
+    EXPECT_EQ(planning.subjects.size(), formSubjects.size() + otherSubjects.size());
+    EXPECT_EQ(assessment.subjects.size(), formSubjects.size() + otherSubjects.size());
+
+    factory_->SetHiddenIDs(std::to_string(form->ID()) + ",");
+    EXPECT_EQ(Grab<TFramePlanningOverviewGrid>("planning-filtered").subjects, otherSubjects);
+    const PageContent filtered = Grab<TFrameAssessmentOverviewGrid>("assessment-filtered");
+    EXPECT_EQ(filtered.subjects, otherSubjects);
+    EXPECT_LE(filtered.rows, assessment.rows - formPupils);
+    EXPECT_LE(Grab<TFrameReportOverviewGrid>("report-filtered").rows, report.rows - formPupils);
+    EXPECT_LE(Grab<TFramePupilListingGrid>("pupils-filtered").rows, pupils.rows - formPupils);
 }
 
 }  // namespace
